The GUI test for exceptions that escape an event handler covers a single failure with one fixed text. Please also check that a later failure gets its own error box with its own message, and that a message already ending in a full stop is shown unchanged, because users rely on that box for every fault.

FailingControl throws once: its first Poke finds Fail true, clears it and throws a runtime_error whose text is fixed as "Floating point division by zero". A test can set Fail again because it is public, but it cannot choose the text, so two failures from one control would be indistinguishable. An error report that worked only once, or that repeated the first text, would therefore go unnoticed here.

I make the text a public member, Message, with the present text as its default, and throw that. A list of queued messages would also work, but it would replace Fail and its clear-before-throw logic for no gain, since setting two members between Pokes is enough. The default keeps any test that leaves Message alone on the same exception. The class comment says later events are handled, so it needs the exception for a control whose Fail is set again.

With the present lines, a second Poke after one failure reaches ++Handled, and even with Fail set again it would throw "Floating point division by zero". In the new test, the first Poke should give a box reading "Floating point division by zero." with the full stop added. Then Fail is true again and Message is "Out of memory.", so the second Poke should give a box reading "Out of memory.", not "Out of memory..". This follows from DefaultErrorText, which adds a full stop only when the message does not end in one.

The test waits for the first box before it posts the second Poke. If both were posted together, the second could be delivered while the first box is still open, and with Fail already cleared it would be counted as handled and raise no box, which is a different situation. The test should pin down that two messages are seen, that each carries its own text, and that Handled is still 0, which shows that neither Poke was counted as handled. The caption, icon and buttons need no second check, since the point here is the repetition and the wording.

@@ -23,7 +23,7 @@
 namespace {
 
 // A control whose handler fails on the first event of a kind, as a handler
-// with a fault would; later events are handled.
+// with a fault would; later events are handled, unless Fail is set again.
 class FailingControl : public QWidget {
 public:
     // A user event type one past QEvent::User, so no event Qt sends itself reaches the throwing
@@ -33,6 +33,8 @@
     // it is 1.
     int Handled = 0;
     bool Fail = true;
+    // What the exception says; a test may change it before the next failure.
+    std::string Message = "Floating point division by zero";
 
 protected:
     // Every event that is not a Poke goes to QWidget::event unchanged. Fail is cleared before the
@@ -41,7 +43,7 @@
         if (event->type() != Poke) return QWidget::event(event);
         if (Fail) {
             Fail = false;
-            throw std::runtime_error("Floating point division by zero");
+            throw std::runtime_error(Message);
         }
         ++Handled;
         return true;
@@ -112,6 +114,23 @@
         QCOMPARE(messages.Seen().size(), 1);
     }
 
+    // A later failure gets a box of its own with its own text; that text already ends in a full
+    // stop, so it is shown as it is.
+    void laterEscapedExceptionIsShownToo() {
+        MessageAnswerer messages;
+        FailingControl control;
+        QCoreApplication::postEvent(&control, new QEvent(FailingControl::Poke));
+        QTRY_COMPARE(messages.Seen().size(), 1);
+
+        control.Fail = true;
+        control.Message = "Out of memory.";
+        QCoreApplication::postEvent(&control, new QEvent(FailingControl::Poke));
+        QTRY_COMPARE(messages.Seen().size(), 2);
+        QCOMPARE(messages.Seen().first().Text, "Floating point division by zero.");
+        QCOMPARE(messages.Seen().last().Text, "Out of memory.");
+        QCOMPARE(control.Handled, 0);
+    }
+
     void programRequest_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<ProgramRequest>("request");
